Setting the box name or the acquired flag keeps the driver's state lock held until the host has finished its storage write. Other property calls that need that lock wait as long as the write takes, and if the host reads box state back on the same thread, that thread deadlocks. The storage write should run with the state lock free, and box reads should hold the lock only to fetch their field. With concurrent setters, memory and storage must still end up with the same value. Readers may see a new value before it is stored; results and notices stay the same.

The problem is in NameSet and AcquiredSet. Both take gLVADState.mtxState, change a field, and then call LVADWriteToStorage before the guard goes out of scope. That call leaves the driver and runs the host's code, and the driver has no control over how long it takes or what it does meanwhile. A lock that should cover a pointer or a bool therefore covers an operation of unknown length in another component.

The cost is wider than the box object. From the rest of the driver I know that mtxState also guards the volume, the mute flag, the sample rate and the client count, so one slow storage write for the box name can hold up a volume read that has nothing to do with it. The property operations may arrive on several host threads at once, so this kind of overlap is ordinary and not a contrived case.

The second consequence is worse than a delay. mtxState is a plain pthread mutex and LVADLockGuard simply locks it, so a thread that already holds it cannot take it again. If the host reads the box name from inside its storage call, on the same thread, NameGet tries to lock mtxState and the thread probably waits for itself forever. I do not know that the host does this, but nothing in the setter protects against it.

The lock is held across the write for a reason, and the comment in NameSet states it: with two concurrent setters, the stored name and the one in memory must come from the same call. Moving the write below the closing brace would break that. If one thread sets "Desk" and another sets "Studio", memory could end with "Studio" while the write of "Desk" reaches storage last, and the wrong name would come back after a restart of the audio server.

So there are two separate needs behind one lock. Readers need a consistent view of a field, which takes an instant. Setters need to be ordered against each other from the memory change to the end of the storage write, which can take long. I give the second need its own mutex, gBoxSetterMutex, private to this file. A setter holds it for the whole sequence and takes mtxState inside it only to exchange the field.

The lock order is fixed by construction: the setter mutex first, then mtxState. The accessors that lock mtxState never touch the setter mutex, so no path takes the two in the opposite order. One mutex serves both setters. Two would let a name change and an acquired change overlap, but both are rare, and a single mutex is easier to reason about. It sits next to the code that uses it, so the shared state structure does not have to change.

I also consider writing to storage before changing memory, so that no reader could see a value that is not stored yet. That would need two visits to mtxState in AcquiredSet, one to compare and one to assign, and a slow write would delay the effect of the set itself. Memory first, then storage, is the order both setters follow today, and I keep it. The difference is that a reader can now see the new value while the write is still running. The notices still go out after the write returns.

For the fields I use four small accessors: IsAcquired, ExchangeAcquired, CopyName and ExchangeName. Each one locks mtxState, touches one field and returns. With the exchange form, comparing the flag with its old value and replacing it stay one atomic step. With the accessors the rule is easy to check, because the locking sits in one group and no function that calls the host or writes to the caller's buffer holds that lock.

The name needs care with its reference count. NameSet retains the incoming string before it exchanges the pointers, then releases the string that ExchangeName hands back. Releasing outside mtxState is safe: once the exchange is done, no reader can reach the old pointer through the state, and a reader that fetched it earlier has already retained it under the lock in CopyName. If a client sets the very object already stored, the retain comes first, so the count goes up by one and back down, and the object survives.

Null keeps its present meaning. Setting a null name leaves sBoxName null, writes kLVADBoxDefaultName to storage, and NameGet returns a null reference without a retain. The size check in NameGet stays ahead of the copy, because LVADWriteValue would otherwise refuse a small buffer after a reference had been taken. With a dataSize of 4, on a platform where a CFStringRef takes 8 bytes, both the present and the new code answer kAudioHardwareBadPropertySizeError and take no reference.

Take a concrete case: the box is acquired, and a client writes 0 to the flag while the storage write takes 300 ms. Under the present code bBoxAcquired becomes false at once, but AcquiredGet called in that time waits for whatever is left of the 300 ms before it returns 0. With the new code ExchangeAcquired returns true, the state lock is free again, and AcquiredGet answers 0 straight away. In both cases storage receives kCFBooleanFalse, and the plug-in's device list and the box's two properties are announced afterwards.

If the client writes 5 while the box is already acquired, 5 is read as true. Today the comparison with bBoxAcquired ends the call early with kAudioHardwareNoError. With the new code ExchangeAcquired stores true over true and returns true, so the call ends at the same point, with no storage write and no notice. The early return also runs the destructor of the setter guard, so the mutex is not left locked.

AcquiredGet, DeviceListSize and DeviceList change for the same purpose, although they never call the host. DeviceList fills the caller's buffer under mtxState at the moment, and it only needs the flag for its decision. The flag can flip right after IsAcquired returns, but it can equally flip right after DeviceList returns today, so the answer is a snapshot either way. DeviceList still tests the flag for itself instead of trusting an earlier size call, and an empty list still leaves the buffer untouched.

One limit remains. A host that sets a box property from inside its own storage write, on the same thread, would still block, now on gBoxSetterMutex. A test should use a host whose storage write calls back to read the box name, the acquired flag and the device list, and check that each read returns with the new value. A second test should run two threads that set different names in a loop, then compare the last stored name with the one NameGet returns. It still has to be checked that Initialize, which loads the same fields, runs before the first property call; that is probably so.

@@ -4,25 +4,55 @@
 #include "driver/LVADHostNotify.h"
 #include "driver/LVADPropertyRows.h"
 
+#include <pthread.h>
+
+#include <utility>
+
 namespace {
 
 constexpr UInt64 kIdentifyNoticeDelay = 2000000000ull;  // 2 s
 
-// Hands the caller its own reference: the pointer is copied and retained under mtxState, the same
-// lock under which NameSet releases the old string, so the string cannot be freed between the copy
-// and the retain.
+// Orders the setters of the box: each holds it from its change in memory to the end of its storage
+// write. Always taken before mtxState, never while mtxState is held. Getters do not take it, so
+// they never wait for the host's storage.
+pthread_mutex_t gBoxSetterMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The four accessors below are the only code in this file that locks mtxState. Each holds it for
+// one field and calls neither the host nor anything that writes to a caller's buffer meanwhile.
+
+bool IsAcquired() {
+  LVADLockGuard lock(gLVADState.mtxState);
+  return gLVADState.bBoxAcquired;
+}
+
+// Returns the value the flag had before.
+bool ExchangeAcquired(bool acquired) {
+  LVADLockGuard lock(gLVADState.mtxState);
+  return std::exchange(gLVADState.bBoxAcquired, acquired);
+}
+
+// Returns the name with a reference for the caller, or null when the name is null. The retain
+// happens under the lock, so a setter cannot take the string out of the state and free it between
+// the copy and the retain.
+CFStringRef CopyName() {
+  LVADLockGuard lock(gLVADState.mtxState);
+  if (gLVADState.sBoxName != nullptr) CFRetain(gLVADState.sBoxName);
+  return gLVADState.sBoxName;
+}
+
+// Takes over the caller's reference to the new name and hands back the one to the old name.
+CFStringRef ExchangeName(CFStringRef name) {
+  LVADLockGuard lock(gLVADState.mtxState);
+  return std::exchange(gLVADState.sBoxName, name);
+}
+
+// Hands the caller its own reference, which the caller releases; a null name (set so by a client)
+// has none.
 OSStatus NameGet(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
   // Checked before the retain, because a failure after it would leave a reference that nobody
   // releases.
   if (dataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-  CFStringRef name = nullptr;
-  {
-    LVADLockGuard lock(gLVADState.mtxState);
-    name = gLVADState.sBoxName;
-    // The caller releases what it receives; a null name (set so by a client) has no reference.
-    if (name != nullptr) CFRetain(name);
-  }
-  return LVADWriteValue(name, dataSize, outSize, outData);
+  return LVADWriteValue(CopyName(), dataSize, outSize, outData);
 }
 
 // The name is kept in the driver's storage so that it survives restarts of the audio server.
@@ -33,14 +63,17 @@
   // retain.
   CFStringRef name = LVADReadValue<CFStringRef>(data);
   {
-    LVADLockGuard lock(gLVADState.mtxState);
+    LVADLockGuard setter(gBoxSetterMutex);
     // Retain comes before release: if a client sets the very string object already stored,
     // releasing first could drop its last reference.
     if (name != nullptr) CFRetain(name);
-    if (gLVADState.sBoxName != nullptr) CFRelease(gLVADState.sBoxName);
-    gLVADState.sBoxName = name;
-    // Written while the lock is held, so that with two concurrent setters the stored name and the
-    // one in memory come from the same call.
+    CFStringRef previous = ExchangeName(name);
+    // Safe without mtxState: the state no longer leads to the old string, and a getter that read
+    // it earlier holds its own reference.
+    if (previous != nullptr) CFRelease(previous);
+    // Written while the setter mutex is held, so that with two concurrent setters the stored name
+    // and the one in memory come from the same call. mtxState is free by now: the host may take
+    // its time or read properties back during the write.
     LVADWriteToStorage(CFSTR(kLVADStorageKeyBoxName), name != nullptr ? name : CFSTR(kLVADBoxDefaultName));
   }
   LVADAnnounce(kLVADObjectBox, {kAudioObjectPropertyName});
@@ -60,25 +93,20 @@
 }
 
 OSStatus AcquiredGet(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  UInt32 acquired = 0;
-  {
-    LVADLockGuard lock(gLVADState.mtxState);
-    acquired = gLVADState.bBoxAcquired ? 1 : 0;
-  }
-  return LVADWriteValue(acquired, dataSize, outSize, outData);
+  return LVADWriteValue<UInt32>(IsAcquired() ? 1 : 0, dataSize, outSize, outData);
 }
 
 // Any nonzero value counts as acquired, so writing 5 reads back as 1 from AcquiredGet.
 OSStatus AcquiredSet(const LVADPropertyQuery&, const void* data) {
   const bool acquired = LVADReadValue<UInt32>(data) != 0;
   {
-    LVADLockGuard lock(gLVADState.mtxState);
+    // As in NameSet, the setter mutex spans the storage write and mtxState does not.
+    LVADLockGuard setter(gBoxSetterMutex);
     // Setting the current value again succeeds without a storage write or a notice.
-    if (acquired == gLVADState.bBoxAcquired) return kAudioHardwareNoError;
-    gLVADState.bBoxAcquired = acquired;
+    if (ExchangeAcquired(acquired) == acquired) return kAudioHardwareNoError;
     LVADWriteToStorage(CFSTR(kLVADStorageKeyBoxAcquired), acquired ? kCFBooleanTrue : kCFBooleanFalse);
-    LVADAnnounceLater(kLVADObjectPlugIn, kAudioPlugInPropertyDeviceList);
   }
+  LVADAnnounceLater(kLVADObjectPlugIn, kAudioPlugInPropertyDeviceList);
   // The box's device list is derived from the flag, so both properties change together.
   LVADAnnounce(kLVADObjectBox, {kAudioBoxPropertyAcquired, kAudioBoxPropertyDeviceList});
   return kAudioHardwareNoError;
@@ -88,16 +116,14 @@
 // DeviceList, so the flag may flip in between; DeviceList therefore tests it again and reports its
 // own size.
 OSStatus DeviceListSize(const LVADPropertyQuery&, UInt32* outSize) {
-  LVADLockGuard lock(gLVADState.mtxState);
-  *outSize = gLVADState.bBoxAcquired ? sizeof(AudioObjectID) : 0;
+  *outSize = IsAcquired() ? sizeof(AudioObjectID) : 0;
   return kAudioHardwareNoError;
 }
 
 OSStatus DeviceList(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  LVADLockGuard lock(gLVADState.mtxState);
   // A box that is not acquired has an empty list, which is a success and leaves the buffer
   // untouched.
-  if (!gLVADState.bBoxAcquired) {
+  if (!IsAcquired()) {
     *outSize = 0;
     return kAudioHardwareNoError;
   }
